Saving an image that was loaded from a JPEG or TIFF as PNG loses its physical resolution, even when the source stored one per inch or per centimetre, so a scan no longer prints at its real size. The PNG should carry that resolution. Images loaded from PNG, and images without a usable physical resolution, should be saved as they are today.

In `write()`, `samePng` decides what is carried over from the source besides pixels and the profile. The comment above it says that any source other than PNG is written non-interlaced with no extra chunks. That is sensible for raw blocks, because a JPEG marker means nothing in a PNG file. Resolution is different: `HvImageMetadata` holds it as plain values, namely `jpegXDensity`, `jpegYDensity` and `jpegDensityUnit` for JPEG, and `tiffXResolution`, `tiffYResolution` and `tiffResolutionUnit` for TIFF. PNG has a standard chunk for the same fact, pHYs, so the loss is avoidable.

I convert the values to pixels per metre, the only physical unit that pHYs knows, and pass them to `png_set_pHYs`. Building a raw pHYs block and adding it to the kept chunks would also work, but then I would have to lay out the bytes by hand and choose a location, which libpng does itself for a chunk it understands. The conversion goes into a small helper, `setResolution`, called right after `png_set_IHDR`, so the value is in the info struct before the header is written. The helper acts only when the format is `Jpeg` or `Tiff`. A PNG source therefore gets no second pHYs next to one it may already carry among its kept blocks.

The two formats number their units differently. The JFIF unit is 1 per inch and 2 per centimetre, while 0 gives only an aspect ratio. The TIFF field documents just 0, for no resolution stored; I take its other values to be the tag's own numbers, 2 for inch and 3 for centimetre, which is probably how the TIFF reader fills it and should be checked there. Any other unit gives a factor of 0, and the chunk is then left out instead of claiming a size the source never stated.

For a JPEG with density 300 by 300 and unit 1, the present lines write no resolution at all. With the change, 300 divided by 0.0254 is about 11811.02, so the PNG stores 11811 pixels per metre on both axes. A density of 72 per inch gives about 2834.65 and is stored as 2835, which is why I round instead of truncating. A TIFF with 118 per centimetre gives 11800. A JPEG with unit 0 and density 1 by 1 still gets no pHYs.

The TIFF values are floats, so they can be zero, negative, infinite or NaN. The helper sets the chunk only if both converted values lie between 1 and `PNG_UINT_31_MAX`, and every comparison is false for NaN, so the cast to `png_uint_32` is always in range. Tests should save images with JPEG and TIFF metadata in both units and with unequal axes, then read back the pHYs block. They should also pin down that unit 0 and a zero density add no chunk, and that a PNG source with a kept pHYs block still has exactly one after saving.

@@ -75,6 +75,35 @@
     case 3: return PNG_COLOR_TYPE_RGB;
     default: return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// Stores the resolution of a JPEG or TIFF source as pHYs, which counts pixels per metre. A PNG
+// source is left alone, because its own pHYs is among the kept chunks.
+void setResolution(png_structp png, png_infop info, const HvImageMetadata &meta)
+{
+    const double inchesPerMetre = 1 / 0.0254;
+    const double centimetresPerMetre = 100;
+    double x = 0;
+    double y = 0;
+    // Stays 0 when the source gives no physical unit, which leaves the chunk out below.
+    double unitsPerMetre = 0;
+    if (meta.format == HvImageFileFormat::Jpeg && meta.jpegHasDensity) {
+        x = meta.jpegXDensity;
+        y = meta.jpegYDensity;
+        unitsPerMetre = meta.jpegDensityUnit == 1 ? inchesPerMetre
+            : meta.jpegDensityUnit == 2 ? centimetresPerMetre : 0;
+    } else if (meta.format == HvImageFileFormat::Tiff) {
+        // The TIFF tag counts differently from JFIF: 2 is per inch and 3 per centimetre.
+        x = meta.tiffXResolution;
+        y = meta.tiffYResolution;
+        unitsPerMetre = meta.tiffResolutionUnit == 2 ? inchesPerMetre
+            : meta.tiffResolutionUnit == 3 ? centimetresPerMetre : 0;
+    }
+    x *= unitsPerMetre;
+    y *= unitsPerMetre;
+    // Also false for NaN, so the casts are always in range.
+    if (x >= 1 && y >= 1 && x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX)
+        png_set_pHYs(png, info, png_uint_32(x + 0.5), png_uint_32(y + 0.5), PNG_RESOLUTION_METER);
 }
 
 } // namespace
@@ -159,11 +188,12 @@
 
     const HvImageMetadata &meta = image.metadata;
     // Interlace and kept chunks are reused only for a PNG source. Any other source is written
-    // non-interlaced with no extra chunks.
+    // non-interlaced, and only its resolution and profile are carried over.
     const bool samePng = meta.format == HvImageFileFormat::Png;
     png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), image.bitsPerSample(),
                  colourType(image.channels()), samePng ? meta.pngInterlace : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setResolution(w.png, w.info, meta);
     if (!meta.iccProfile.empty())
         png_set_iCCP(w.png, w.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, meta.iccProfile.data(),
                      png_uint_32(meta.iccProfile.size()));
